The tests for the page of rated dishes leave several promises unchecked. After a rating dialog is closed without saving, only the number of rows is compared, so a saved or reordered rating would pass. A comment says that an empty title row opens nothing, but no test tries to change one. No test deletes a rating while others remain, changes one from the middle of the list, or looks at the page after a dish was rated elsewhere. Please cover these cases in both the grid and `useroz.inf`, because a mistake there silently damages the user's own ratings.

The weakest spot is the end of the test that changes a rating from the page. It says that closing without saving changes nothing, opens the dialog for Уха, closes it, and then compares `f.rows().size()` with 4. A row count says very little here, because changing a rating never changes the number of records.

A concrete case shows the gap. Before the dialog opens, the rows are "x|Щи", "1|Уха", "|Каша" and "2|Борщ". Suppose the close button wrongly saved grade 2. The rows would then be "x|Щи", "|Каша", "2|Борщ" and "2|Уха", which is still four rows, so the present check passes. Comparing the whole list fails at the second row, and comparing the bytes of `useroz.inf` with those read just beforehand fails as well.

The dialog in that step is also closed without being touched, which is the easiest case to get right. I want the callback to choose another grade and overwrite the comment before it closes the dialog. That way the test covers a user who changes their mind, and a program that writes back whatever the dialog holds is caught. The callback also copies out the title and the state of `RB1`, and both are checked after the click has returned. A check that fails inside the callback would return early and leave the modal dialog open, so copying out is safer.

The same comment claims that an empty title row opens nothing, yet the step uses row 1, which is Уха. The natural place for that check is the test that deletes the last rating, because it already ends on a blank row and has a second fixture without a ratings file. Today it clicks delete on the blank row and confirms that no message was recorded, but it does not try the change button.

To assert that no dialog appears, I use `withModal` from the test support header. It runs an action, closes a modal window if one opens, and returns whether one did. `whenModal` does not fit, since it fails when there is no dialog. A hand-written timer would work, but it needs care so that it doesn't stay pending and act on a later dialog.

After those clicks on the blank row, the file with the leading line "# мои оценки" must still hold exactly that line. In the fixture without a ratings file, `useroz.inf` must still not exist. Creating an empty file there would be harmless to look at, but it would be a side effect of a click that should do nothing.

Deletion needs more than one new example. Removing the first, a middle or the last record can go wrong in different ways, for instance by cutting at the wrong "####" or by taking a neighbour's comment along. The four stored records are already varied: one is full, one has "x" as its grade, one has no comment, and one has only a title. Deleting each of them in turn, from a fresh fixture every time, covers every position and every shape.

Writing four expected row lists and four expected files by hand would be long and easy to get wrong. The present `kStore` is a flat list of lines, from which a record cannot be removed without counting lines. I therefore keep the records in a small structure with title, grade and comment, and derive both the file lines and the grid rows from it. `kStore` stays under its name with the same lines in the same order, so the fixture's default start does not change.

As an example, take the deletion of row 2, which is Уха with grade 1. The expected rows become "4|Борщ", "x|Щи" and "|Каша", and the expected file is the old one without the three lines "####", "Уха" and "1". After that I walk through the remaining rows and compare `Memo4` with each record's own comment. This catches a grid whose rows no longer match the records behind them, which the row texts alone would not show.

The helpers carry one risk, because expectations computed by code can repeat a mistake of that code. They only join fields in a fixed order, however, and the change and catalog tests still compare against lists written out literally. If `linesOf` produced a wrong file, the fixture would start from it and the literal comparisons would fail.

Changing a rating in the middle gets its own test, again with Уха. Its record has no comment, so the dialog should offer just the dated line of the day. After saving grade 2, the other three records keep their order and the changed one stands last with that single comment line. The row is made current before the callback is set up, so the only event the callback can meet is the dialog itself.

Ratings given on other pages are the remaining gap. The catalog test stops at the file, and the quick-search test only closes the dialog unsaved. The page promises to read the grid anew from the store when it becomes active, so both tests should go on to leave the page, come back and look at the rows. I do this by switching `PageControl2` to its first tab and back, rather than calling `loadRatedGrid` directly, since the tab switch is what a user does. The first tab is probably the catalog, and what matters is that it is a different page.

One more case belongs beside the catalog test: a new rating when the file already has content. Starting from "# мои оценки" and a record for Уха, a saved grade 4 for Борщ should leave those four lines alone and put the new record after them. The existing catalog test starts without a file and therefore cannot notice lost records. It also selects its dish with the same tree call that the comment test repeats, so I move this call into the fixture instead of writing it a third time.

I leave two things out deliberately. I don't assert which grade the dialog preselects for a stored "x" or a missing grade, and I don't assert which row is current after a deletion. Neither is settled by what these tests already establish, and a guess would turn an accident into a requirement. Nothing in the program has to change for any of this; the new checks describe behaviour that the page's comments and existing expectations already promise.

@@ -49,6 +49,7 @@
 using snedar::test::FakePlatform;
 using snedar::test::u;
 using snedar::test::whenModal;
+using snedar::test::withModal;
 
 namespace {
 
@@ -61,11 +62,45 @@
 
 using TestProgram = snedar::test::ShownProgram;
 
-// Each "####" opens a record: title, grade, then any comment lines. The four records cover a full
-// one, a grade that is no digit, a grade without a comment, and a title with nothing after it.
-const std::vector<std::string> kStore = {
-    "####", "Борщ", "4",   "Оценка от 01.02.2024", "наваристый", "####", "Щи", "x", "####", "Уха",
-    "1",    "####", "Каша"};
+// One record of the ratings file. An empty grade stands for a record without a grade line.
+struct Rated {
+    std::string title;
+    std::string grade;
+    std::vector<std::string> comment;
+};
+
+// The four records cover a full one, a grade that is no digit, a grade without a comment, and a
+// title with nothing after it.
+const std::vector<Rated> kRated = {
+    {"Борщ", "4", {"Оценка от 01.02.2024", "наваристый"}},
+    {"Щи", "x", {}},
+    {"Уха", "1", {}},
+    {"Каша", {}, {}},
+};
+
+// The file's lines for these records. Each "####" opens a record: title, grade, then any comment
+// lines.
+std::vector<std::string> linesOf(const std::vector<Rated>& records) {
+    std::vector<std::string> out;
+    for (const Rated& r : records) {
+        out.push_back("####");
+        out.push_back(r.title);
+        if (!r.grade.empty())
+            out.push_back(r.grade);
+        out.insert(out.end(), r.comment.begin(), r.comment.end());
+    }
+    return out;
+}
+
+// The grid's rows for these records, in the form of Fixture::rows.
+QStringList rowsOf(const std::vector<Rated>& records) {
+    QStringList out;
+    for (const Rated& r : records)
+        out << u((r.grade + "|" + r.title).c_str());
+    return out;
+}
+
+const std::vector<std::string> kStore = linesOf(kRated);
 
 // The order of the members matters: platform is made from fake, and program, declared after app,
 // fake and platform, is destroyed before them. The form and page pointers are not owned and serve
@@ -107,6 +142,20 @@
     }
     ~Fixture() { form->close(); }
 
+    // Leaves the page for the first tab and comes back, as a user does after rating a dish
+    // elsewhere. Coming up again makes the page read the ratings file anew.
+    void reopenPage() {
+        form->PageControl2->setCurrentIndex(0);
+        form->PageControl2->setCurrentWidget(page);
+    }
+
+    // Positions count the lines of `base.lst` from zero, headings included: 0 is Супы, 1 is Борщ,
+    // 2 is Щи.
+    void selectInCatalog(int position) {
+        form->catalogPage().TV->selectionModel()->setCurrentIndex(
+            form->catalogPage().model().indexOf(position), QItemSelectionModel::ClearAndSelect);
+    }
+
     // Gives each row as "grade|title". A cell without an item reads as empty text, so a blank row
     // comes out as "|" whether or not it has items.
     QStringList rows() const {
@@ -146,8 +195,11 @@
     void gridListsEveryRecordAndShowsTheCurrentOne();
     void gradeCellsShowTheIconOfTheirGradeAndNoDigit();
     void changeFromThePageOpensTheStoredRating();
+    void changingAMiddleRatingKeepsTheOthers();
+    void deletingOneOfSeveralKeepsTheOthers();
     void deletingTheLastRatingLeavesAnEmptyRow();
     void ratingFromTheCatalogPage();
+    void newRatingFollowsTheStoredOnes();
     void commentAndRatingTakeEachPagesSelectedTitle();
 };
 
@@ -250,12 +302,73 @@
     QCOMPARE(f.app.read("useroz.inf"), crlf({"####", "Щи", "x", "####", "Уха", "1", "####", "Каша", "####",
                                              "Борщ", "2", "Оценка от 01.02.2024", "наваристый", today()}));
 
-    // Closing without saving changes nothing; an empty title row opens nothing.
-    whenModal<TOzenka>([](TOzenka* d) { d->findChild<QToolButton*>("SpeedButton4")->click(); });
-    // Row 1 is now Уха, since Борщ has moved to the end.
+    // Closing without saving changes nothing, even after the grade and the comment were altered in
+    // the dialog. Row 1 is now Уха, since Борщ has moved to the end.
+    const std::string stored = f.app.read("useroz.inf");
+    std::string title;
+    bool oneChecked = false;
     f.page->SGoz->setCurrentCell(1, 1);
+    whenModal<TOzenka>([&](TOzenka* d) {
+        title = d->title();
+        oneChecked = d->findChild<QRadioButton*>("RB1")->isChecked();
+        d->findChild<QRadioButton*>("RB2")->click();
+        d->findChild<QPlainTextEdit*>("Memo3")->setPlainText(u("передумал"));
+        d->findChild<QToolButton*>("SpeedButton4")->click();
+    });
     f.page->SpeedButton8Click();
-    QCOMPARE(f.rows().size(), 4);
+    QCOMPARE(title, snedar::cp1251("Уха"));
+    QVERIFY(oneChecked);
+    QCOMPARE(f.rows(), QStringList({u("x|Щи"), u("1|Уха"), u("|Каша"), u("2|Борщ")}));
+    QCOMPARE(f.app.read("useroz.inf"), stored);
+}
+
+void RatedPageTest::changingAMiddleRatingKeepsTheOthers() {
+    Fixture f;
+    // Row 2 is Уха, whose record has a grade and no comment.
+    f.page->SGoz->setCurrentCell(2, 1);
+    QString comment;
+    whenModal<TOzenka>([&](TOzenka* d) {
+        comment = d->findChild<QPlainTextEdit*>("Memo3")->toPlainText();
+        d->findChild<QRadioButton*>("RB2")->click();
+        d->findChild<QPushButton*>("CoolBtn1")->click();
+    });
+    f.form->findChild<QToolButton*>("SpeedButton14")->click();
+    // With no stored comment, today's line stands alone.
+    QCOMPARE(comment, QString::fromStdString(today()));
+
+    std::vector<Rated> expected = kRated;
+    expected.erase(expected.begin() + 2);
+    expected.push_back({"Уха", "2", {today()}});
+    QCOMPARE(f.rows(), rowsOf(expected));
+    QCOMPARE(f.app.read("useroz.inf"), crlf(linesOf(expected)));
+    f.reopenPage();
+    QCOMPARE(f.rows(), rowsOf(expected));
+}
+
+void RatedPageTest::deletingOneOfSeveralKeepsTheOthers() {
+    // Every record goes once, each time from a fresh folder, so the first, the middle and the last
+    // place are covered as well as every shape of record.
+    for (int gone = 0; gone < static_cast<int>(kRated.size()); ++gone) {
+        Fixture f;
+        std::vector<Rated> left = kRated;
+        left.erase(left.begin() + gone);
+
+        f.page->SGoz->setCurrentCell(gone, 1);
+        f.form->findChild<QToolButton*>("SpeedButton15")->click();
+        QCOMPARE(f.rows(), rowsOf(left));
+        QCOMPARE(f.app.read("useroz.inf"), crlf(linesOf(left)));
+        f.reopenPage();
+        QCOMPARE(f.rows(), rowsOf(left));
+
+        // Each row left still leads to its own comment and not to a neighbour's.
+        for (int r = 0; r < static_cast<int>(left.size()); ++r) {
+            QStringList comment;
+            for (const std::string& line : left[static_cast<std::size_t>(r)].comment)
+                comment << QString::fromStdString(line);
+            f.page->SGoz->setCurrentCell(r, 1);
+            QCOMPARE(f.page->Memo4->toPlainText(), comment.join(u("\n")));
+        }
+    }
 }
 
 void RatedPageTest::deletingTheLastRatingLeavesAnEmptyRow() {
@@ -269,22 +382,28 @@
     QCOMPARE(f.app.read("useroz.inf"), crlf({"# мои оценки"}));
     QVERIFY(f.page->Memo4->toPlainText().isEmpty());
     QVERIFY(f.page->Memo5->toPlainText().isEmpty());
-    f.page->SpeedButton7Click(); // on the empty row: nothing
+    // On the empty row there is nothing to delete and nothing to change.
+    f.page->SpeedButton7Click();
+    QVERIFY(!withModal([&] { f.page->SpeedButton8Click(); }, [](QWidget*) {}));
     QVERIFY(f.fake.messages.empty());
+    QCOMPARE(f.rows(), QStringList({u("|")}));
+    QCOMPARE(f.app.read("useroz.inf"), crlf({"# мои оценки"}));
 
     // A missing ratings file leads to the same blank row as a file whose last record was deleted.
     Fixture none(std::vector<std::string>{});
     QCOMPARE(none.rows(), QStringList({u("|")}));
+    // Neither action on that row may create the file.
+    none.page->SpeedButton7Click();
+    QVERIFY(!withModal([&] { none.page->SpeedButton8Click(); }, [](QWidget*) {}));
+    QVERIFY(none.fake.messages.empty());
+    QVERIFY(!none.app.exists("useroz.inf"));
 }
 
 void RatedPageTest::ratingFromTheCatalogPage() {
     Fixture f(std::vector<std::string>{});
     auto* button = f.form->findChild<QAbstractButton*>("SpeedButton6");
     QVERIFY(button);
-    QTreeView* tree = f.form->catalogPage().TV;
-    // Positions count the lines of `base.lst` from zero, headings included: 0 is Супы, 1 is Борщ.
-    tree->selectionModel()->setCurrentIndex(f.form->catalogPage().model().indexOf(1),
-                                            QItemSelectionModel::ClearAndSelect);
+    f.selectInCatalog(1);
     // Counts the dialogs, so that a button which opens nothing fails the test instead of skipping
     // the checks inside the callback.
     int shown = 0;
@@ -299,6 +418,24 @@
     // The title is stored without the indent it has in `base.lst`, and the first rating creates
     // the file. Grade 3 was saved untouched, as the dialog preselects it.
     QCOMPARE(f.app.read("useroz.inf"), crlf({"####", "Борщ", "3", today()}));
+    // The page of rated dishes lists the new rating in place of its blank row.
+    f.reopenPage();
+    QCOMPARE(f.rows(), QStringList({u("3|Борщ")}));
+}
+
+void RatedPageTest::newRatingFollowsTheStoredOnes() {
+    // Both the line that belongs to no record and the stored record must survive a new rating.
+    Fixture f({"# мои оценки", "####", "Уха", "1"});
+    f.selectInCatalog(1);
+    whenModal<TOzenka>([](TOzenka* d) {
+        d->findChild<QRadioButton*>("RB4")->click();
+        d->findChild<QPushButton*>("CoolBtn1")->click();
+    });
+    f.form->findChild<QAbstractButton*>("SpeedButton6")->click();
+    QCOMPARE(f.app.read("useroz.inf"),
+             crlf({"# мои оценки", "####", "Уха", "1", "####", "Борщ", "4", today()}));
+    f.reopenPage();
+    QCOMPARE(f.rows(), QStringList({u("1|Уха"), u("4|Борщ")}));
 }
 
 void RatedPageTest::commentAndRatingTakeEachPagesSelectedTitle() {
@@ -314,9 +451,7 @@
     QVERIFY(quick);
 
     // The catalog's comment: the file is written and the page's comment area shows it at once.
-    QTreeView* tree = f.form->catalogPage().TV;
-    tree->selectionModel()->setCurrentIndex(f.form->catalogPage().model().indexOf(2),
-                                            QItemSelectionModel::ClearAndSelect);
+    f.selectInCatalog(2);
     whenModal<TForm2>([](TForm2* d) {
         d->findChild<QPlainTextEdit*>("Memo1")->setPlainText(u("кислые"));
         d->findChild<QPushButton*>("BitBtn1")->click();
@@ -354,6 +489,16 @@
     // Closing the dialog without saving leaves no ratings file behind, nor does saving a comment
     // create one.
     QVERIFY(!f.app.exists("useroz.inf"));
+
+    // Saved from the same line, the rating reaches the file and the page of rated dishes.
+    whenModal<TOzenka>([](TOzenka* d) {
+        d->findChild<QRadioButton*>("RB2")->click();
+        d->findChild<QPushButton*>("CoolBtn1")->click();
+    });
+    quickRate->click();
+    QCOMPARE(f.app.read("useroz.inf"), crlf({"####", "Борщ", "2", today()}));
+    f.reopenPage();
+    QCOMPARE(f.rows(), QStringList({u("2|Борщ")}));
 }
 
 QTEST_MAIN(RatedPageTest)
